The text field tests replay only key events through the helper that prints text, caret and selection as a marked-up string. Its tables therefore cannot describe what an edit does to a selection made with the pointer. Text that arrives without a key, as from an input method, has no table cases either.

Let the replay accept pointer events as well as keys. Cover clicks, drags in both directions, edits and clipboard shortcuts after a drag, and dragging over a hidden field's bullets. Also cover text-only input at the caret, over a selection and containing a line break. Existing checks must stay.

The fixture's `after` helper takes a start text, a caret and a `std::vector<KeyEvent>`, feeds each event to `field.handle_event`, and returns `shown()`, a string in which the caret is a bar and the selection sits in brackets. That format is what makes the tables readable. The parameter type, however, limits the helper to the keyboard, so a sequence such as press, move, release and then a typed letter cannot be passed to it.

The limit comes from the fixture and not from the field. `TextInput::handle_event` accepts an `InputEvent`, which is a variant over `KeyEvent`, `PointerEvent`, `WheelEvent` and `FocusEvent`. The loop in `after` already relies on the implicit conversion from `KeyEvent` to that variant. Widening the vector's element type to `InputEvent` is therefore enough, and the loop body only needs a more fitting variable name.

Existing calls keep their form. A braced list such as `{shortcut("v")}` initialises a `std::vector<InputEvent>` just as it does a vector of keys, because each element converts on its own. The one place that needs a matching change is the `keys` member of the `Case` struct in the editing table. It is a named vector handed to `after`, and a vector of `KeyEvent` does not convert to a vector of `InputEvent`.

I consider a second helper for pointer sequences, next to `after`, and reject it. The interesting cases mix the two sources: a drag followed by Backspace, or Shift+End followed by a click. Two helpers would either duplicate the set-up of text and caret or leave those mixtures out. One sequence of input events is also closer to what the application feeds the field.

Pointer events need coordinates, and writing pixel numbers into a table would tie it to a font. `TextRenderer::x_of` gives the offset of a byte index in a line, so a small fixture function can turn an index into a position: the field's left edge, plus `TextInput::padding`, plus that offset. I add half a pixel so that rounding at the exact boundary does not matter, while the nearest boundary stays the intended one. The vertical position is the centre of the field's rectangle.

That computation assumes that the text is not scrolled. The field keeps a private scroll offset which starts at 0, and the header describes it as what keeps the caret visible. The test strings are short and the rectangles are 300 and 200 pixels wide, so nothing should need to scroll. I state the requirement in the helper's comment, since a later case with a long text would otherwise miss its target in a confusing way.

A drag always has the same three steps, so a second function builds press, move and release, and appends whatever events should follow. Ending with the release matters because one field serves every row of a table. A drag left open would let a move in the next row go on selecting.

The first example is a drag over "abcdef" from index 2 to index 5, followed by a typed "x". Under the present lines this cannot be written as a table row, because `after` does not accept a `PointerEvent`. Under the new lines the drag alone gives "ab[cde]|f", and with the typed letter the result is "abx|f". The same drag made from 5 to 2 gives "ab|[cde]f", with the caret on the other side of the same selection.

The direction is worth pinning down. The header defines the selection as running from the smaller of anchor and caret to the larger, so the selected range must be the same both ways while the caret differs. The printed string shows both facts at once, which a check of the range alone would not. A drag that ends where it began must leave no brackets at all.

Multi-byte text deserves a row of its own. In "aé€b" the boundaries are the bytes 0, 1, 3, 6 and 7, so a drag from 1 to 6 has to print "a[é€]|b". Any end that landed inside a character would put a marker between its bytes and fail the comparison.

The clipboard belongs in the same test, because copy, cut and paste act on whatever is selected. Dragging leftwards over "host" in "host name" and copying must put "host" on the fake clipboard and leave the selection standing. Dragging over "name" and pasting must then give "host host|". A cut from index 4 to 9 takes the space along, so the clipboard ends as " name" and the field as "host|".

A hidden field needs separate care, because the pointer acts on bullets while the edits act on the text. Each bullet is three bytes long, so bullet offsets 3 and 9 stand for one and three characters. In "sécret" those are bytes 1 and 4, and the drag must print "s[éc]|ret". The copy that follows must leave the clipboard at "before", and typing over the same range must give "sx|ret". I put this ahead of the lines that set the field's text directly, so the later checks in that test start from their own text as they do now.

Text without a key is the other gap. `KeyEvent` documents an empty `key` as text from an input method or a compose sequence that no key press announced, yet `typed` fills both `key` and `text`. A builder that fills only `text` closes this. With it, "é" sent to "ab" at caret 1 must give "aé|b", and over a full selection the new text must replace the old. A line break in such text must become a space, as it does for the typed text in the neighbouring row. The table of consumed events gets the same kind of event, expected to be used by the field.

I stay away from behaviour that neither the header nor the existing checks settle, such as a press with Shift held, the middle button, or what a wheel step returns. Guessing at those would turn the tests into a specification nobody has written. The comment at the top of the file also has to change, since it says that the helper replays keys. With that, the fixture's description, its signature and its tables agree.

@@ -2,9 +2,10 @@
  * Drives the toolkit's widgets with hand-built key, pointer and semantic events, then checks the
  * state they report and the text they draw into a Scene. The text field cases share a fixture that
  * holds a shaper, a renderer, a fake clipboard and one field; its helper sets text and caret,
- * replays keys and prints the result as a marked-up string that tables can compare. Time is passed
- * to the tooltip host as plain numbers, so no case sleeps. The accessibility cases build a node
- * tree, derive the allowed actions from it and check that the app receives just those.
+ * replays key and pointer events and prints the result as a marked-up string that tables can
+ * compare. Time is passed to the tooltip host as plain numbers, so no case sleeps. The
+ * accessibility cases build a node tree, derive the allowed actions from it and check that the app
+ * receives just those.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 KeyEvent typed(std::string text) {
     KeyEvent event;
     event.key = text;
+    event.text = std::move(text);
+    return event;
+}
+
+// Leaves key empty, as for text from an input method or a compose sequence, so the field has just
+// the text to go by.
+KeyEvent composed(std::string text) {
+    KeyEvent event;
     event.text = std::move(text);
     return event;
 }
@@ -80,17 +89,39 @@
     TextInput field = TextInput::with_placeholder("hostname or IP");
 
     // Applies the events and returns the text with the caret as "|" and the selection in [].
-    std::string after(std::string start, std::size_t caret, std::vector<KeyEvent> keys) {
+    std::string after(std::string start, std::size_t caret, std::vector<InputEvent> events) {
         // The text goes in first because the caret is limited to the text present: set the other
         // way round, caret 13 would be cut back to the length of the previous case's text. Other
         // state, such as hidden mode, stays as it was.
         field.set_text(std::move(start));
         field.set_cursor_pos(caret);
-        // Results are ignored here, so a key that the field refuses simply leaves the text as it
-        // is.
-        for (const KeyEvent& key : keys)
-            field.handle_event(key, sans);
+        // Results are ignored here, so an event that the field refuses simply leaves the text as
+        // it is.
+        for (const InputEvent& event : events)
+            field.handle_event(event, sans);
         return shown();
+    }
+    // A pointer event at the boundary before byte `index` of `drawn`, which is the field's text or,
+    // for a hidden field, its bullets. The field must have its layout already, and be wide enough
+    // for the whole text, because the position is worked out as if nothing were scrolled.
+    PointerEvent over(std::string_view drawn, std::size_t index, PointerEvent::Kind kind) const {
+        const Rect rect = field.rect();
+        // Half a pixel past the boundary keeps clear of rounding at the exact edge.
+        const float x =
+            rect.x + TextInput::padding + sans.x_of(drawn, TextInput::text_size, index) + 0.5f;
+        return PointerEvent{.kind = kind, .position = {x, rect.center().y}};
+    }
+    // A whole drag between two boundaries of `drawn`, followed by the events in `next`. It includes
+    // the release, so that the field is not left selecting when the next case begins.
+    std::vector<InputEvent> drag(std::string_view drawn, std::size_t from, std::size_t to,
+                                 std::vector<InputEvent> next = {}) const {
+        std::vector<InputEvent> events = {
+            over(drawn, from, PointerEvent::Kind::Press),
+            over(drawn, to, PointerEvent::Kind::Move),
+            over(drawn, to, PointerEvent::Kind::Release),
+        };
+        events.insert(events.end(), next.begin(), next.end());
+        return events;
     }
     // Positions are byte offsets and the text is copied byte by byte, so a marker placed inside a
     // multi-byte character would break the string and fail the comparison.
@@ -119,7 +150,7 @@
         std::string start;
         // A byte offset, not a character count.
         std::size_t caret;
-        std::vector<KeyEvent> keys;
+        std::vector<InputEvent> keys;
         std::string expected;
     };
     using K = NamedKey;
@@ -152,6 +183,9 @@
         {"abc", 3, {named(K::ArrowLeft, control_shift)}, "|[abc]"},
         {"abc", 1, {shortcut("a"), named(K::Backspace)}, "|"},
         {"abc", 1, {typed("x\ny\tz\x07")}, "ax y z|bc"},  // one line, no control characters
+        {"ab", 1, {composed("é")}, "aé|b"},               // text that no key announced
+        {"abc", 0, {named(K::End, shift), composed("né")}, "né|"},  // it replaces as typing does
+        {"abc", 1, {composed("x\ny")}, "ax y|bc"},                  // and stays on one line
         {"abc", 0, {named(K::Enter), named(K::Tab), named(K::Escape)}, "|abc"},  // not the field's
         {"", 0, {named(K::Backspace), named(K::Delete), named(K::ArrowLeft)}, "|"},
     };
@@ -207,6 +241,7 @@
         {shortcut("c"), true},
         {shortcut("n"), false},
         {alt_graph, true},
+        {composed("é"), true},  // no key at all, but text to insert
         {cyrillic_copy, true},
         {release, false},
     };
@@ -281,6 +316,54 @@
     EXPECT_FALSE(press(20, PointerEvent::Kind::Press));      // outside the field
 }
 
+TEST_F(TextInputTest, EditsActOnWhatThePointerSelected) {
+    struct Case {
+        const char* what;
+        std::string start;
+        std::vector<InputEvent> events;
+        std::string expected;
+    };
+    using K = NamedKey;
+    using Kind = PointerEvent::Kind;
+    // The layout comes before the table, because the positions in it are worked out from there.
+    field.apply_layout_external({100, 10, 300, 36});
+    const std::string text = "abcdef";
+    const Case cases[] = {
+        {"a click places the caret",
+         text,
+         {over(text, 2, Kind::Press), over(text, 2, Kind::Release)},
+         "ab|cdef"},
+        {"a click drops the selection",
+         text,
+         {named(K::End, shift), over(text, 2, Kind::Press), over(text, 2, Kind::Release)},
+         "ab|cdef"},
+        {"a drag to the right", text, drag(text, 2, 5), "ab[cde]|f"},
+        {"a drag to the left", text, drag(text, 5, 2), "ab|[cde]f"},
+        {"a drag that goes nowhere", text, drag(text, 2, 2), "ab|cdef"},
+        // Bytes 1 and 6 are the boundaries around the two-byte "é" and the three-byte "€".
+        {"a drag over multi-byte characters", "aé€b", drag("aé€b", 1, 6), "a[é€]|b"},
+        {"a move after the release", text, drag(text, 2, 5, {over(text, 0, Kind::Move)}),
+         "ab[cde]|f"},
+        {"typing replaces", text, drag(text, 2, 5, {typed("x")}), "abx|f"},
+        {"input-method text replaces", text, drag(text, 5, 2, {composed("é")}), "abé|f"},
+        {"Backspace removes", text, drag(text, 2, 5, {named(K::Backspace)}), "ab|f"},
+        {"an arrow collapses", text, drag(text, 2, 5, {named(K::ArrowLeft)}), "ab|cdef"},
+        {"Shift with an arrow extends", text, drag(text, 2, 5, {named(K::ArrowRight, shift)}),
+         "ab[cdef]|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(after(c.start, 0, c.events), c.expected) << c.what;
+    }
+
+    // The clipboard shortcuts take the dragged range too. Each step uses a different part of the
+    // text, so the clipboard's content tells which step filled it.
+    EXPECT_EQ(after("host name", 9, drag("host name", 4, 0, {shortcut("c")})), "|[host] name");
+    EXPECT_EQ(clipboard.text, "host");
+    EXPECT_EQ(after("host name", 0, drag("host name", 5, 9, {shortcut("v")})), "host host|");
+    EXPECT_EQ(after("host name", 0, drag("host name", 4, 9, {shortcut("x")})), "host|");
+    EXPECT_EQ(clipboard.text, " name");
+}
+
 TEST_F(TextInputTest, DrawsPlaceholderSelectionAndCaret) {
     field.apply_layout_external({0, 0, 200, 36});
     Scene empty({300, 50});
@@ -311,6 +394,13 @@
     EXPECT_EQ(after("pass word", 9, {named(NamedKey::Backspace, control)}), "|")
         << "a word jump would tell where the spaces are";
     EXPECT_EQ(after("pass", 4, {shortcut("v")}), "passbefore|") << "pasting in is fine";
+
+    // The pointer moves over bullets of three bytes each, so 3 and 9 are one and three characters
+    // in: bytes 1 and 4 of the text, as "é" takes two.
+    field.apply_layout_external({0, 0, 200, 36});
+    EXPECT_EQ(after("sécret", 0, drag("••••••", 3, 9, {shortcut("c")})), "s[éc]|ret");
+    EXPECT_EQ(clipboard.text, "before");
+    EXPECT_EQ(after("sécret", 0, drag("••••••", 9, 3, {typed("x")})), "sx|ret");
 
     // Set as an agent sets it, it is cleaned as any field's text is.
     field.set_text("a\xFF\nb");
